When a connection fails and two configured host names resolve to the same address and port, the error text gives only the first name for each failure at that address. The other name never appears, so an operator may conclude that it was never tried. The error should give both names in that case. An address that belongs to one name should read as it does today.

`WithHostNames` rewrites libpq's text by searching for a server given by its bare address and port, and replacing each match with a form that also carries the host name. The search string `bare` is built from `addresses[i]` and the port, while the replacement `named` takes its name from `hosts[i]` alone. The loop replaces every match of `bare` in the text. When a later entry has the same address and port, its `bare` is the same string, and nothing is left for it to match. The first name therefore takes all the failures.

Take hosts `a,b` that both resolve to `10.0.0.5`, with port 5432 for both, and a text that holds `server at "10.0.0.5", port 5432 failed` twice. Under the present lines both places become `server at "a" (10.0.0.5), port 5432 failed`, and `b` is absent. With the new lines both places read `server at "a" or "b" (10.0.0.5), port 5432 failed`. If only `a` resolves to that address, the result is `server at "a" (10.0.0.5), port 5432 failed`, exactly as today.

The obvious alternative is to hand out the matches in order, the first to `a` and the second to `b`. I don't trust that, because the number of messages per server is not fixed: libpq can report one server twice, for example when it tries with SSL and then without. The second match could then still belong to `a`, and the text would blame the wrong host. Giving every name that shares the address claims less, but it is always true. It also fits the existing replacement loop, which can stay as it is.

The names are collected by a small helper, `NamesSharing`, next to `PortsOf`. It starts at entry `i`, since any earlier entry with the same address and port has already had its matches rewritten. It compares ports as well as addresses when there is a port per entry: with ports `5432,5433`, `a` and `b` on one address are different servers, and each keeps its own name. When there is no port list, one port serves every entry and the address alone decides. A name that is repeated, as in `db,db`, must appear once, because `"db" or "db"` would be noise. Each name still goes through `CutForLog` separately, so one long name cannot push the others out of the message.

No signature changes, and the connection code that passes its joined failures to `WithHostNames` needs nothing new. Tests should pin down the shared address with one port, the same address with two different ports, a repeated name on one address, and a single name whose text is unchanged. The shared case should contain two failures, so that the test shows both of them carrying both names.

@@ -66,6 +66,26 @@
   if (ports.size() == 1) return std::vector<std::string>(hosts, ports.front());
   if (ports.size() != hosts) return std::nullopt;
   return ports;
+}
+
+// The host names that share the address and port of entry i, as an error shows them: each name
+// once, quoted, in the order of the list ("a" or "b"). ports is empty when one port serves every
+// entry; the address alone then decides. Entries before i are not looked at: one that shares the
+// address and port has had its turn already.
+std::string NamesSharing(const std::vector<std::string>& hosts,
+                         const std::vector<std::string>& addresses,
+                         const std::vector<std::string>& ports, std::size_t i) {
+  std::vector<std::string> names;
+  for (std::size_t j = i; j < hosts.size() && j < addresses.size(); ++j) {
+    if (addresses[j] != addresses[i]) continue;
+    // The same address with another port is another server.
+    if (i < ports.size() && (j >= ports.size() || ports[j] != ports[i])) continue;
+    std::string name = "\"" + CutForLog(hosts[j]) + "\"";
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return JoinWith(names, " or ");
 }
 
 }  // namespace
@@ -220,8 +240,11 @@
     const std::string port = i < ports.size() ? " " + ports[i] + " " : " ";
     // The blanks around the port make it match whole: "port 1 " is not found in "port 12 failed".
     const std::string bare = "server at \"" + addresses[i] + "\", port" + port;
-    const std::string named =
-        "server at \"" + CutForLog(hosts[i]) + "\" (" + addresses[i] + "), port" + port;
+    // Names that share the address and port all go in. The text does not tell which of them a
+    // failure belongs to, and counting does not help: libpq may report one server twice, such as
+    // with SSL and then without.
+    const std::string named = "server at " + NamesSharing(hosts, addresses, ports, i) + " (" +
+                              addresses[i] + "), port" + port;
     for (std::size_t at = text.find(bare); at != std::string::npos;
          at = text.find(bare, at + named.size())) {
       text.replace(at, bare.size(), named);
